Once a patient's blood group has been chosen in the antecedents dialog, it cannot be taken out again, so a group entered by mistake stays until another replaces it. Pressing Supr on the closed drop-down should empty the field, unless the control is read-only.

The opening comment states the present rule: the drop-down writes only when the user picks an item. Its keyPressEvent hands every key that gets past the early return to QComboBox::keyPressEvent, and for a box that is not editable, Delete does nothing useful there. The box offers fixed texts, so a wrong choice can be replaced by another text but not withdrawn. For a blood group that matters, because "not known" and a wrong group are very different things to whoever reads the record.

I handle Qt::Key_Delete in keyPressEvent, just before the call to the base class. An extra blank item in the list would also work, but it would change the items that the dialog offers and probably shift what existing tests expect of them. The key leaves the list alone. The block that ignores the event and returns comes first, and it is probably the read-only check, so the consultation windows that call SoloLectura(true) stay protected. The new code also asks m_link.canModify(), which covers a closed dataset and a read-only field.

The write goes through ui::guard, with m_link.edit() before campo->Clear(). If another workstation holds the row, edit() throws, the error is reported and the field is not touched. I call cargar() afterwards in both outcomes, so the box shows whatever the field holds. I choose Clear() over writing an empty string because it sets a null value, which is the natural form of "no value". If the field's text is already empty, the key returns before edit(), so the row is not locked or marked as changed for nothing.

With "A+" stored, Delete today reaches the base class and the field keeps "A+"; with the new code the row goes into edit, the field becomes null and the box looks blank. With an empty field, Delete leaves the dataset in its present state. A test should pin down both cases, plus a read-only box and a locked row that keep "A+". The opening comment has to mention the key too, since "only when the user picks an item" stops being true.

@@ -1,8 +1,9 @@
 /*
  * Provides a drop-down bound to a text field and the dialog that uses it among other controls to
  * edit a patient's antecedents. The drop-down reloads when its link reports a data change, and
- * writes only when the user picks an item. The dialog first builds its controls with their field
- * names, then Enlazar gives them a source, fixes the row they write to and fills the heading.
+ * writes only when the user picks an item or empties the field with Supr. The dialog first builds
+ * its controls with their field names, then Enlazar gives them a source, fixes the row they write
+ * to and fills the heading.
  */
 #include "patients_agenda/ConAntecedentesPaciente.h"
 
@@ -105,6 +106,20 @@
     // rather than swallowed, which lets Qt offer them to the parent widget, Esc among them.
     if (m_readOnly && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
         event->ignore();
+        return;
+    }
+    // Supr takes the value out again, as no item of the list stands for "none". On a field already
+    // empty it returns before edit, so the row is not locked for nothing.
+    if (event->key() == Qt::Key_Delete) {
+        db::Field* campo = m_link.field();
+        if (!m_link.canModify() || !campo || campo->AsString().isEmpty())
+            return;
+        ui::guard([&] {
+            m_link.edit();
+            campo->Clear();
+        });
+        // Shows the field as it is now: empty, or unchanged when the edit was refused.
+        cargar();
         return;
     }
     QComboBox::keyPressEvent(event);
